The slide-show task thread promises more than its tests check. Tasks are posted only from the test's own thread, so nothing covers several threads posting at once, a task that posts more work, or a window message handler that posts to the thread it runs on. Teardown has gaps too: we don't check that the final task runs on the task thread, that a second stop does nothing, or what happens to queued tasks when there is no final task. Please cover these cases and keep all existing checks. A regression here would mean lost, reordered or overlapping slide-show work.

The class under test, `CTaskThread`, makes a compact set of promises: posted codes run one at a time, in the order posted, on one thread that pumps its messages, and teardown drops the queue, runs an optional final task and waits for the thread to end. The tests state the same thing in their opening comment. What they do not exercise is who posts, and several of the ways in which teardown can happen.

On the posting side, `RecordTask` decrements `inside`, sets `reached` when the awaited code has run, and returns. It never posts anything. A task that queues further work is normal for a worker like this one, and it is also where mistakes in the locking or in resetting the event would show. If the thread ran a task while holding its queue in a half-updated state, or cleared the event after a task had posted, these tests would have no case aimed at it.

The window procedure has the same gap. On `kPing` it stores the thread id, increments `g_messages` and returns 0. That proves that messages are dispatched, but not that a handler can wake its own thread for a task. The handler runs inside the pump, not inside a task, so it takes a different path through the thread's waiting loop and deserves a check of its own.

For teardown, the existing case calls `Stop(8)` and expects codes 1 and 8, and then that `inside` is 0. It does not look at which thread ran code 8. If `Stop` ran the final task directly on the caller's thread after waiting, the recorded codes would be identical and the test would still pass. That matters because anything tied to the task thread, such as COM objects made there, probably has to be released there.

The first test already has the right check for this: it takes the thread of the first run, compares it with the caller's thread, and then compares each later run with it. Instead of copying those lines into each test, I move them into `ExpectOneWorker`, together with the check that `mostInside` is 1. The helper takes the recorder's lock while it reads `runs`, asserts that there is at least one run before it calls `front()`, and names the task code when a thread id differs. The first test loses nothing by calling it.

For tasks that post, I extend `Recorder` instead of writing another task function. Task 1 posts each code in `followUps` to `postTo` before it decrements `inside`. With an empty vector, which is the default, the loop does nothing and `postTo` is never dereferenced, so recorders that leave the vector empty behave as before. Posting while `inside` is still raised is deliberate: if `Post` ever ran a task inline, `mostInside` would reach 2 and `ExpectOneWorker` would fail.

The order in that test must not depend on timing. If the test called `Post` for codes 1, 2 and 3 separately, the worker could start task 1 before 2 and 3 were queued, and the follow-ups could land ahead of them. So the test takes the lock once, calls `PostTask` three times, unlocks and signals. Task 1 therefore cannot be taken from the queue before 2 and 3 are behind it. With 11 and 12 as follow-ups, the expected sequence is exactly 1, 2, 3, 11, 12. Under the present `RecordTask`, the same three postings would record just 1, 2, 3, because nothing in it posts.

The `postTo` pointer is written after the thread has started, which looks risky at first. It is safe here because the write comes before the test takes the queue lock to post task 1, and the worker has to obtain task 1 from that locked queue before it can read the pointer. No atomic is needed for it.

Several posters need a different expectation. The interleaving between four threads is not defined, so comparing against one fixed sequence would be wrong. What is defined is that each thread's own codes keep their order and that none is lost or duplicated. Each poster uses codes built from its number, so poster 2 posts 2000 to 2099, and the test filters the recorded codes by dividing by 1000. After joining the posters, the test posts 9999, which must come last. The recorded list therefore has 401 entries, and waiting for 9999 is enough to know that the other 400 have run.

I use `std::thread` for the posters, since it needs only one more standard header and its `join` keeps the test short. All four are joined before the first assertion that could return early from the test while they exist, so a failed assertion cannot destroy a joinable thread object.

For the message handler, `lParam` can carry the address of the task thread and `wParam` the code to post. The present pings pass 0 for both, so they still only count. A ping with `wParam` 3 and the thread's address currently just increments the counter; with the new line it also posts task 3, and that task sets `maker.made`. The test resets that event first and waits up to 5000 ms for it. This happens after the check that `g_messages` is 3, so the additional ping does not disturb that count.

The existing teardown case gets two additions: `ExpectOneWorker`, which pins code 8 to the worker, and a call to `Stop(9)`. The class documents that later calls do nothing, so the check that already follows `thread.reset()` must still find 1 and 8. If the second call ran anything, 9 would appear there. I leave out posting after `Stop`, because the class makes no clear promise about it.

Teardown without a final task has two forms, `Stop(0)` and the destructor, and they should agree. One test loops over both, with a `SCOPED_TRACE` to tell them apart. It posts 1, 2 and 3, waits until task 1 has started, tears down, and expects only code 1, with `inside` back at 0. It relies on a hold of 300 ms being long enough for the teardown call to arrive during task 1. A gate in place of the sleep would not remove that assumption, because the test has no way to observe that `Stop` has begun while it blocks.

The last case is a thread with an empty queue that is given a final task. Here no running task leads the worker back to its loop, so `Stop(8)` itself has to wake it. The test runs task 1, waits for `reached`, stops, and expects 1 followed by 8 on the same worker. If the wake-up were missing, `Stop` would hang, since it waits without a limit, and that is a visible failure even if not a tidy one. All the new expectations follow from the documented behaviour, so the class itself should need no change.

@@ -1,5 +1,6 @@
 // The slide-show task thread: tasks run one at a time, in posting order,
-// on one thread that pumps its messages; teardown waits for it.
+// on one thread that pumps its messages; teardown waits for it. Any thread
+// may post, the task thread included.
 #include "Ppt/TaskThread.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +27,8 @@
     HANDLE reached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     unsigned waitFor = 0;      // `reached` is set when this task has run
     DWORD holdMs = 0;          // every task takes this long
+    CTaskThread* postTo = nullptr;   // task 1 posts `followUps` here before it ends
+    std::vector<unsigned> followUps;
     HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr); // set as a task starts
 
     ~Recorder()
@@ -53,8 +57,22 @@
         std::lock_guard<std::mutex> guard(recorder.lock);
         recorder.runs.push_back({task, GetCurrentThreadId()});
     }
+    if (task == 1) {
+        for (unsigned followUp : recorder.followUps) recorder.postTo->Post(followUp);
+    }
     --recorder.inside;
     if (task == recorder.waitFor) SetEvent(recorder.reached);
+}
+
+// All runs so far were on one thread, not the caller's, and no two overlapped.
+void ExpectOneWorker(Recorder& recorder)
+{
+    std::lock_guard<std::mutex> guard(recorder.lock);
+    ASSERT_FALSE(recorder.runs.empty());
+    const DWORD worker = recorder.runs.front().thread;
+    EXPECT_NE(GetCurrentThreadId(), worker);
+    for (const TaskRun& run : recorder.runs) EXPECT_EQ(worker, run.thread) << "task " << run.task;
+    EXPECT_EQ(1, recorder.mostInside.load());
 }
 
 } // namespace
@@ -82,10 +100,56 @@
     }
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(recorder.reached, 10000));
     EXPECT_EQ(posted, recorder.Tasks());
-    EXPECT_EQ(1, recorder.mostInside.load());
-    const DWORD worker = recorder.runs.front().thread;
-    EXPECT_NE(GetCurrentThreadId(), worker);
-    for (const TaskRun& run : recorder.runs) EXPECT_EQ(worker, run.thread);
+    ExpectOneWorker(recorder);
+}
+
+TEST(PptTaskThread, TasksFromSeveralPostersKeepEachPostersOrder)
+{
+    Recorder recorder;
+    recorder.waitFor = 9999;
+    CTaskThread thread(RecordTask, &recorder);
+    ASSERT_TRUE(thread.IsStarted());
+    std::vector<std::thread> posters;
+    for (unsigned poster = 1; poster <= 4; ++poster) {
+        posters.emplace_back([&thread, poster] {
+            for (unsigned i = 0; i < 100; ++i) thread.Post(poster * 1000 + i);
+        });
+    }
+    for (std::thread& poster : posters) poster.join();
+    thread.Post(9999); // behind everything the posters queued
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(recorder.reached, 10000));
+
+    const std::vector<unsigned> tasks = recorder.Tasks();
+    ASSERT_EQ(401u, tasks.size());
+    EXPECT_EQ(9999u, tasks.back());
+    for (unsigned poster = 1; poster <= 4; ++poster) {
+        std::vector<unsigned> expected;
+        for (unsigned i = 0; i < 100; ++i) expected.push_back(poster * 1000 + i);
+        std::vector<unsigned> ran;
+        for (unsigned task : tasks) {
+            if (task / 1000 == poster) ran.push_back(task);
+        }
+        EXPECT_EQ(expected, ran);
+    }
+    ExpectOneWorker(recorder);
+}
+
+TEST(PptTaskThread, TasksPostedByATaskRunAfterThoseAlreadyQueued)
+{
+    Recorder recorder;
+    recorder.waitFor = 12;
+    recorder.followUps = {11, 12};
+    CTaskThread thread(RecordTask, &recorder);
+    ASSERT_TRUE(thread.IsStarted());
+    recorder.postTo = &thread;
+    // One lock for all three, so 2 and 3 are queued before task 1 runs.
+    thread.Lock();
+    for (unsigned task : {1u, 2u, 3u}) thread.PostTask(task);
+    thread.Unlock();
+    thread.Signal();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(recorder.reached, 10000));
+    EXPECT_EQ((std::vector<unsigned>{1, 2, 3, 11, 12}), recorder.Tasks());
+    ExpectOneWorker(recorder);
 }
 
 namespace {
@@ -99,6 +163,8 @@
     if (message == kPing) {
         g_messageThread = GetCurrentThreadId();
         ++g_messages;
+        // With a task thread in lParam, the handler posts the task in wParam to it.
+        if (lParam) reinterpret_cast<CTaskThread*>(lParam)->Post(static_cast<unsigned>(wParam));
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -145,6 +211,11 @@
     EXPECT_EQ(3, g_messages.load());
     EXPECT_EQ(windowThread, g_messageThread.load());
 
+    // A message handler posts to the thread it runs on: that wakes the thread for the task.
+    ResetEvent(maker.made);
+    PostMessageW(maker.window, kPing, 3, reinterpret_cast<LPARAM>(&thread));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(maker.made, 5000));
+
     // A quit message ends the thread (its window goes with it); later tasks never run.
     ResetEvent(maker.made);
     thread.Post(2);
@@ -167,10 +238,32 @@
     // Stop has returned: task 1 ended first, the queue was dropped, the final task ran last.
     EXPECT_EQ((std::vector<unsigned>{1, 8}), recorder.Tasks());
     EXPECT_EQ(0, recorder.inside.load());
+    ExpectOneWorker(recorder); // the final task ran on the task thread too
+    thread->Stop(9);           // a later call does nothing
     thread.reset(); // nothing left to run or wait for
     EXPECT_EQ((std::vector<unsigned>{1, 8}), recorder.Tasks());
 }
 
+TEST(PptTaskThread, TeardownWithoutAFinalTaskLetsJustTheRunningTaskEnd)
+{
+    for (bool byDestructor : {false, true}) {
+        SCOPED_TRACE(byDestructor ? "destructor" : "Stop(0)");
+        Recorder recorder;
+        recorder.holdMs = 300;
+        auto thread = std::make_unique<CTaskThread>(RecordTask, &recorder);
+        for (unsigned task : {1u, 2u, 3u}) thread->Post(task);
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(recorder.started, 5000));
+        if (byDestructor) {
+            thread.reset();
+        } else {
+            thread->Stop(0);
+        }
+        EXPECT_EQ((std::vector<unsigned>{1}), recorder.Tasks());
+        EXPECT_EQ(0, recorder.inside.load());
+        ExpectOneWorker(recorder);
+    }
+}
+
 TEST(PptTaskThread, DestroyingAnIdleThreadRunsNothing)
 {
     Recorder recorder;
@@ -179,3 +272,15 @@
     }
     EXPECT_TRUE(recorder.Tasks().empty());
 }
+
+TEST(PptTaskThread, StoppingAnIdleThreadWakesItForTheFinalTask)
+{
+    Recorder recorder;
+    recorder.waitFor = 1;
+    CTaskThread thread(RecordTask, &recorder);
+    thread.Post(1);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(recorder.reached, 5000));
+    thread.Stop(8); // the queue is empty: Stop itself has to wake the thread
+    EXPECT_EQ((std::vector<unsigned>{1, 8}), recorder.Tasks());
+    ExpectOneWorker(recorder);
+}
